When a server name resolves to an address that never answers, a connect attempt waits until the operating system gives up, which can take minutes. Each address should get at most ten seconds before it counts as timed out, so that a dead address does not leave the player stuck connecting.

At present the connect step calls `socket.async_connect` for one endpoint, and its completion handler does nothing but pass the outcome to `connectHandler`. Nothing here limits the wait. An address that refuses is reported at once, but one that silently drops packets produces no outcome until the operating system stops retrying, which on a typical Linux setup takes around two minutes. `connectHandler` probably moves on to the next resolved endpoint after an ordinary failure, so a working second address also waits behind a dead first one.

I give each attempt its own `steady_timer` on the socket's executor, set to `kConnectAttemptLimit`, which is ten seconds. When it expires, it calls `connectHandler` with `timed_out`, so a slow address follows the same path as any other failed one. Merely closing the socket on expiry is less suitable, because the pending connect then ends with `operation_aborted`, which probably also stands for a close by the client. A limit over the whole connect would let a dead first address use up the time of the others.

The delicate case is when the timer and the connect outcome become ready together, since `cancel` cannot recall a timer handler that is already queued. A shared `ended` flag, created per attempt, lets the first handler win and makes the other return. A late handler therefore cannot disturb the next attempt or a link that is already connected. The flag needs no lock, because each pool service is driven by one thread and both handlers run there. The timer starts before `async_connect`, so it is already armed if the connect completes immediately.

Take a name with two addresses, the first of which drops every packet. Today `connectHandler` hears of the first only when the system gives up; with the limit it receives `timed_out` after ten seconds. If an address refuses after 50 ms, `connectHandler` receives `connection_refused` both before and after, and the timer is cancelled. A connect that needs more than ten seconds to succeed now fails, which I accept. A test should pin down that an unanswered address ends in `timed_out`, and that a connected link stays open past the limit.

@@ -4,6 +4,7 @@
 #include "network/IOServicePool.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <chrono>
@@ -22,6 +23,9 @@
 // Socket buffers start at 8 MiB and halve while the system refuses, 8 tries at most.
 constexpr int kLargestSocketBuffer = 8 * 1024 * 1024;
 constexpr int kSocketBufferTries = 8;
+
+// How long one resolved address may take to answer a connect before it counts as failed.
+constexpr std::chrono::seconds kConnectAttemptLimit(10);
 
 template <typename Option>
 void setLargestBufferSize(tcp::socket& socket)
@@ -118,7 +122,23 @@
         boost::asio::post(socket.get_executor(), [self, result] { self->connectHandler(result); });
         return;
     }
-    socket.async_connect(endpoint, [self](const boost::system::error_code& outcome) { self->connectHandler(outcome); });
+    // The attempt ends once, with its outcome or at its time limit, whichever handler runs
+    // first; both run on the socket's one thread, so the flag needs no lock.
+    auto ended = std::make_shared<bool>(false);
+    auto limit = std::make_shared<boost::asio::steady_timer>(socket.get_executor(), kConnectAttemptLimit);
+    limit->async_wait([self, ended](const boost::system::error_code& cancelled) {
+        if (cancelled || *ended)
+            return;
+        *ended = true;
+        self->connectHandler(boost::asio::error::timed_out);
+    });
+    socket.async_connect(endpoint, [self, ended, limit](const boost::system::error_code& outcome) {
+        if (*ended)
+            return;
+        *ended = true;
+        limit->cancel();
+        self->connectHandler(outcome);
+    });
 }
 
 void Connection::connectHandler(boost::system::error_code outcome)
